Showing a file in the file manager depends on a single D-Bus client, dbus-send. On a desktop where that program is not installed, the file manager is not asked at all. The user gets the parent folder opened without the file selected, even when the file manager supports selection and another common D-Bus client is present. Please make ShowInFolder work with gdbus or busctl as well when dbus-send cannot be started. Machines that have dbus-send must see the same call as today, and opening the parent folder stays the last resort, reached after at most about five seconds of waiting for an answer.

ShowInFolder builds one process::Command whose argv starts with dbus-send, runs it with a limit of five seconds, and returns Ok() only if the run started and succeeded. Everything else goes to OpenDefault with the parent folder. That condition, `ran && ran->Succeeded()`, merges two different situations: the client could not be started, or the client ran and the call did not succeed.

The two situations deserve different answers. When dbus-send ran and failed, the session bus or the file manager has had its chance, and the folder is the right fallback. When dbus-send could not be started, the file manager has not been asked. A desktop can have a file manager that implements ShowItems and still lack that one small tool, and there the user loses the selection for no good reason.

process::Run already makes the distinction I need. It returns an error when the program cannot be started, for example because it is not found on PATH, and it returns an Outcome for every run that did start, including one that timed out. So an empty result means that I should try the next client, and an Outcome means that the question is settled. I need no separate probe for installed programs, which would only repeat the PATH lookup.

The two clients worth adding are gdbus, which comes with GLib, and busctl, which comes with systemd. Many Linux desktops carry at least one of them. Linking a D-Bus library would also solve the problem, but it would bring a new dependency and connection handling into code that otherwise only starts programs. Keeping to command lines fits how the launcher already works.

Another option is to try the next client after any failure. I decide against it because all three clients talk to the same session bus and the same service, so a refused call would most likely be refused again. It would also be harmful after a timeout: a slow file manager could receive the request two or three times, and the wait could grow from five seconds to fifteen. Stopping at the first client that starts keeps the total wait near the present five seconds.

The order matters too. dbus-send stays first with exactly the arguments it has now, including `--print-reply` and the empty `string:` at the end. A machine that has it therefore makes the same call and reaches the same result as before. gdbus comes second and busctl third; their relative order is of little importance, since both make the same method call.

Each client has its own way of writing the two arguments, an array of addresses and a startup id. dbus-send takes `array:string:` plus the address. gdbus reads GVariant text, so the array is written as `['...']` and the empty startup id as two single quotes. busctl takes the signature `ass`, then the element count 1, the address and an empty argument. No shell is involved, so these quotes belong to gdbus's own syntax and must be in the argument itself.

The gdbus form raises the question of what happens to a file name that contains a single quote. FileURI encodes every byte that is not alphanumeric and not one of `-`, `.`, `_`, `~` and `/`, so a quote becomes `%27` and a backslash becomes `%5C`. Neither can end or alter the GVariant string. The comment in FileURI gives the comma as an example today, and I want it to mention the quote as well, because the command lines now depend on both encodings.

Take the file `/tmp/a, b's.pdf` on a machine with gdbus but without dbus-send. FileURI gives `file:///tmp/a%2C%20b%27s.pdf`. Under the present lines, Run returns an error for dbus-send, the condition is false, and OpenDefault receives `/tmp`. Under the new lines, the loop moves on to gdbus with the argument `['file:///tmp/a%2C%20b%27s.pdf']`. If the file manager answers, ShowInFolder returns Ok() and the folder is not opened separately.

Now take the same file on a machine where dbus-send starts but exits with status 1 because no file manager provides the service. Today the condition is false and `/tmp` is opened. With the new lines, dbus-send gives an Outcome, AskFileManager returns false without starting gdbus or busctl, and `/tmp` is opened just the same. If none of the three clients can be started, the loop ends, the result is again false, and the folder is opened.

A caller can notice one difference in timing. On a machine without dbus-send, the fallback is reached today as soon as the start fails. With gdbus or busctl present, the call may now wait up to five seconds for a file manager that does not answer. This is the same wait that machines with dbus-send already accept. The settings service uses ShowInFolder to show a path and to show an update archive, and in both cases a selected file is worth that wait.

For the structure, I split the work into two helpers in the anonymous namespace. ShowItemsCommands holds the command lines and the reasons for their quoting, while AskFileManager runs them and applies the rule about when to go on. ShowInFolder is then left with the choice between the file manager and the folder. The service name, object path and method name become constants, so that the three command lines cannot drift apart, and the five-second limit gets a name too. The class comment on SystemLauncher mentions only dbus-send; that still describes the first choice, and its wording can be widened separately.

The tests should use a PATH that holds only a temporary directory with small fake programs that record their arguments. With only gdbus there, and with only busctl there, the recorded arguments should match the forms above, and the fake xdg-open should not run. With a failing dbus-send next to a working gdbus, gdbus should not run and xdg-open should receive the parent folder. With no client at all, xdg-open should receive the parent folder as well. A file name with a comma, a space and a single quote covers the encoding in all three forms.

@@ -2,7 +2,8 @@
  * Starts desktop programs through POSIX spawning and a D-Bus command. Opening a target and
  * starting a detached program share one helper, which leaves the child to a waiting thread; an
  * open also waits briefly for the child's result, a detached start does not. Showing a file asks
- * the file manager first and falls back to opening the parent folder.
+ * the file manager first, through the first D-Bus client program that the machine can start, and
+ * falls back to opening the parent folder.
  */
 #include "backend/app/services/launcher.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/platform/process/process.h"
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The desktop's file manager on the session bus. Its D-Bus interface has the same name as the
+// service.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItems[] = "ShowItems";
+
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr std::chrono::seconds kFileManagerAnswer{5};
 
 // Starts argv in a new session with the standard streams on /dev/null; a thread
 // of its own reaps it. With a verdict time the caller waits that long at most:
@@ -86,13 +97,66 @@
   return Fail("[ERR_INTERNAL] 本机没有可打开该文件的程序（" + argv[0] + " " + how + "）");
 }
 
+// The command lines that ask the file manager to show the file at uri, one for each D-Bus client
+// program, in the order they are tried. All make the same call, with an array of addresses and an
+// empty startup id, and wait for the reply. uri must come from FileURI, whose encoding keeps it
+// free of the characters that are special to these programs.
+std::vector<std::vector<std::string>> ShowItemsCommands(const std::string& uri) {
+  const std::string service = kFileManagerService;
+  const std::string method = service + "." + kShowItems;
+  return {
+      // dbus-send splits an array at commas, which FileURI has encoded, so one file stays one
+      // element. Asking for the reply makes it wait for the file manager's answer.
+      {"dbus-send",
+       "--session",
+       "--print-reply",
+       "--dest=" + service,
+       kFileManagerObject,
+       method,
+       "array:string:" + uri,
+       "string:"},
+      // gdbus reads each argument as GVariant text, hence the quotes inside the arguments. A quote
+      // in the file name is encoded and cannot end the string.
+      {"gdbus",
+       "call",
+       "--session",
+       "--dest",
+       service,
+       "--object-path",
+       kFileManagerObject,
+       "--method",
+       method,
+       "['" + uri + "']",
+       "''"},
+      // busctl takes the signature (array of strings, string), then the element count of the array
+      // before its elements.
+      {"busctl", "--user", "call", service, kFileManagerObject, service, kShowItems, "ass", "1", uri, ""},
+  };
+}
+
+// Asks the file manager to show the file at uri; true when it has done so. Only a client that
+// cannot be started leads to the next one: a client that ran has reached the same bus the others
+// would use, and asking again after a timeout could show the file twice.
+bool AskFileManager(const std::string& uri) {
+  for (auto& argv : ShowItemsCommands(uri)) {
+    process::Command cmd;
+    cmd.argv = std::move(argv);
+    cmd.stdoutMode = process::Stream::kDiscard;
+    cmd.stderrMode = process::Stream::kDiscard;
+    cmd.timeout = kFileManagerAnswer;
+    const auto ran = process::Run(cmd);
+    if (ran) return ran->Succeeded();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileURI(const fs::path& absolute) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   // Unsigned, because isalnum and the shift need values from 0 to 255. A space (0x20) becomes
-  // "%20", a comma "%2C".
+  // "%20", a comma "%2C", a single quote "%27"; ShowItemsCommands relies on the last two.
   for (unsigned char c : absolute.native()) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       out.push_back(static_cast<char>(c));
@@ -110,23 +174,8 @@
 }
 
 Status SystemLauncher::ShowInFolder(const fs::path& file) {
-  process::Command cmd;
-  // dbus-send splits an array at commas, which FileURI has encoded, so one file stays one element.
-  // Asking for the reply makes it wait for the file manager's answer.
-  cmd.argv = {"dbus-send",
-              "--session",
-              "--print-reply",
-              "--dest=org.freedesktop.FileManager1",
-              "/org/freedesktop/FileManager1",
-              "org.freedesktop.FileManager1.ShowItems",
-              "array:string:" + FileURI(file),
-              "string:"};
-  cmd.stdoutMode = process::Stream::kDiscard;
-  cmd.stderrMode = process::Stream::kDiscard;
-  cmd.timeout = std::chrono::seconds(5);
-  auto ran = process::Run(cmd);
-  // A command that could not run, timed out or failed leads to the folder instead.
-  if (ran && ran->Succeeded()) return Ok();
+  // No client to ask with, a timeout or a failed call leads to the folder instead.
+  if (AskFileManager(FileURI(file))) return Ok();
   return OpenDefault(file.parent_path().string());
 }
 
